Deployment tools colour their output, redraw progress lines and set window titles. The lines we assemble from a command's output stream keep those terminal escape sequences, so a log shows fragments such as `[32m` around the real text, and a bare "clear line" sequence counts as a line of its own. Colour, cursor, title and link sequences should be left out of the assembled lines, and a line that has nothing else in it should not be delivered. Splitting an overlong line must not leave half of a short sequence behind. Ordinary text must survive, even after a broken sequence.

`LineAssembler::emitLine` hands the bytes of a line straight to `QString::fromUtf8` as long as they are not empty. An escape byte is valid UTF-8, so whatever a tool writes for a terminal reaches the sink unchanged. Deployment tools probably produce a good deal of this, because colours and progress redraws are common in their output. A plain text view cannot interpret the sequences and shows their printable part as noise.

A concrete input makes this clear. For the bytes ESC `[32mDone` ESC `[0m` followed by a line feed, the present code delivers a string of 13 characters, of which only the four letters of `Done` are output. For ESC `[K` followed by a carriage return, which a progress display uses to clear a line, it delivers a string of three characters. The second case is worse than untidy, because the check for an empty line does not recognise it as empty. With the new code the first input yields `Done` and the second yields nothing.

The assembler is the right place for the cleaning, and inside it `emitLine` is the right point. Each delivery in `feed` goes through that function, whether the line comes directly from the chunk or from `m_pending`. Cleaning each chunk on arrival looks simpler, but a sequence can be split between two `feed` calls, so that would need parser state between calls. At `emitLine` the pieces are already joined: the unfinished line has waited in `m_pending`, and the sequence is whole again. Moving the empty check behind the cleaning also drops the lines that consist only of sequences.

I considered cleaning in `DeploymentLog::append` instead, but by then the sequences have already passed through the sink and any split has already happened. StreamingRun feeds the assembler with its `m_onLine` callback, so cleaning here gives that callback readable text as well. KamalIntegration joins the last lines of a log into one string, probably for an error message, and that benefits too. I still have to check that no receiver of these lines relies on the colour codes, although I think that is unlikely.

The recogniser is a small function, `escapeEnd`, which returns the position after the sequence that starts at a given escape byte. It covers three forms. The first is ESC `[` with parameter bytes, intermediate bytes and a final byte, which carries colours and cursor movement. The second is ESC `]` with text up to a bell or ESC backslash, which carries window titles and links. The third is a short sequence of optional intermediate bytes and one final byte, such as ESC `(B`. A regular expression on the decoded string could match these forms too, but splitting an overlong line needs the position in bytes, so one byte-based function serves both uses.

Broken input needs a careful rule, because a log must not lose real output. If a title sequence never gets its terminator, removing everything up to the end of the line could hide an error message. So `escapeEnd` separates two cases: it returns `start + 1` when the bytes form no sequence, and -1 when they run out too early. `withoutEscapes` removes only the escape byte in both cases and keeps what follows. For ESC `]0;failed` at the end of a line, the result is `]0;failed`, which is ugly but complete.

The split of overlong lines is the second place that matters. Today the cut only respects UTF-8 character starts. Take 65534 letters `a` followed by ESC `[32mok`, which is 65541 bytes without a line end. The cut falls at 65536, between `[` and `3`, so the first piece ends with ESC `[` and the rest begins with `32mok`. Cleaning in `emitLine` alone would leave a stray `[` in the first piece and `32m` in the second. With the new check the cut moves back to 65534, the first piece is only the letters, and `finish` delivers `ok`.

I search for the affected sequence from the front of `m_pending` rather than backwards from the cut. A link may end in ESC backslash, so the last escape byte before the cut can be a terminator instead of a start, and a backward search would then cut the link in two. When a sequence is still unfinished at the end of `m_pending`, it reaches past the cut as well, so the cut also moves in front of it and the next chunk can complete it.

The loop must still make progress. If the sequence that crosses the cut starts at position 0, moving the cut there would remove 0 bytes and repeat forever. In that case the cut stays where the UTF-8 check has put it, and such an oversized sequence is split like ordinary text. Moving the cut to an escape byte is safe for the encoding, because that byte is always a character of its own. Lines without an escape byte take an early return in `withoutEscapes`, so their content is the same as today.

Tests should pin down a coloured line, a line of only sequences, and a sequence divided between two `feed` calls. They should also cover a link ended by a bell and one ended by ESC backslash, an unterminated title whose text survives, and the 65541-byte example with its two pieces. A line with accented letters next to a colour code would confirm that bytes above 0x7F are not taken for part of the sequence.

@@ -1,11 +1,71 @@
 /*
  * Keeps the tail of a deployment's output and cuts raw bytes into lines. The log drops from the
  * front as it grows. The assembler holds an unfinished line between feed() calls, so finish() must
- * follow the last one or that rest is never delivered.
+ * follow the last one or that rest is never delivered. Lines are delivered without the escape
+ * sequences that a terminal would have interpreted (colours, cursor movement, titles, links).
  */
 #include "deploy/DeploymentLog.h"
 
 namespace velmora::deploy {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool isBetween(char c, int first, int last) {
+    return uchar(c) >= first && uchar(c) <= last;
+}
+
+// The position after the escape sequence that starts at `start`; start + 1 when the bytes there
+// form no sequence, -1 when they run out before the sequence ends.
+qsizetype escapeEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype i = start + 1;
+    if (i < bytes.size() && bytes[i] == ']') {
+        // Titles and links: any text up to a bell or ESC backslash.
+        for (++i; i < bytes.size(); ++i) {
+            if (bytes[i] == kBell)
+                return i + 1;
+            if (bytes[i] != kEscape)
+                continue;
+            if (i + 1 == bytes.size())
+                return -1;
+            return bytes[i + 1] == '\\' ? i + 2 : start + 1;
+        }
+        return -1;
+    }
+    // Colours and cursor movement start with ESC [ and may have parameters ("1;32").
+    const bool hasParameters = i < bytes.size() && bytes[i] == '[';
+    if (hasParameters) {
+        ++i;
+        while (i < bytes.size() && isBetween(bytes[i], 0x30, 0x3F))
+            ++i;
+    }
+    while (i < bytes.size() && isBetween(bytes[i], 0x20, 0x2F))
+        ++i;
+    if (i == bytes.size())
+        return -1;
+    return isBetween(bytes[i], hasParameters ? 0x40 : 0x30, 0x7E) ? i + 1 : start + 1;
+}
+
+// Where no complete sequence follows an escape byte, only that byte goes, so no output is lost.
+QByteArray withoutEscapes(const QByteArray& bytes) {
+    qsizetype escape = bytes.indexOf(kEscape);
+    if (escape < 0)
+        return bytes;
+    QByteArray out;
+    qsizetype start = 0;
+    while (escape >= 0) {
+        out.append(bytes.constData() + start, escape - start);
+        const qsizetype end = escapeEnd(bytes, escape);
+        start = end < 0 ? escape + 1 : end;
+        escape = bytes.indexOf(kEscape, start);
+    }
+    out.append(bytes.constData() + start, bytes.size() - start);
+    return out;
+}
+
+} // namespace
 
 DeploymentLog::DeploymentLog(qsizetype maxLines, qsizetype maxCharacters)
     : m_maxLines(maxLines)
@@ -49,15 +109,17 @@
 }
 
 void LineAssembler::emitLine(const QByteArray& bytes, const Sink& sink) {
-    if (!bytes.isEmpty())
-        sink(QString::fromUtf8(bytes));
+    const QByteArray text = withoutEscapes(bytes);
+    if (!text.isEmpty())
+        sink(QString::fromUtf8(text));
 }
 
 void LineAssembler::feed(const QByteArray& bytes, const Sink& sink) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // For a CR LF pair the empty piece between the two is dropped by emitLine().
+        // For a CR LF pair the empty piece between the two is dropped by emitLine(), like a piece
+        // of nothing but escape sequences.
         if (c != '\n' && c != '\r')
             continue;
         if (m_pending.isEmpty()) {
@@ -80,6 +142,18 @@
         // would repeat the loop forever.
         if (cut == 0)
             cut = kMaxLineBytes;
+        // Nor cut inside an escape sequence: move back to its start. One that starts at 0 is cut
+        // all the same, since moving there would remove 0 bytes.
+        qsizetype escape = m_pending.indexOf(kEscape);
+        while (escape >= 0 && escape < cut) {
+            const qsizetype end = escapeEnd(m_pending, escape);
+            if (end < 0 || end > cut) {
+                if (escape > 0)
+                    cut = escape;
+                break;
+            }
+            escape = m_pending.indexOf(kEscape, end);
+        }
         emitLine(m_pending.left(cut), sink);
         m_pending.remove(0, cut);
     }
